The storage fault tests check that the approved fingerprint, the settings and the saved password survive a failure. They stop there, by comparing file contents and looking the password up from a second client. A user cares about something else: once the secret service, the fingerprint database or the settings file works again, the agent should start and connect as it did before the fault. It should not ask about the certificate or the password, and it should not repeat the complaint. Please have the tests for those three kinds of storage cover that next start.

The fixture's expectNothingLost compares stored() with before_ and checks that savedPassword() returns kPassword. Both are observations from outside the agent. They show that the bytes are intact and that another client of the secret service can find the password, but they do not show that the agent itself can use what survived. The secret service, database and settings tests end on this call, so the first start after a repair is not exercised in any of them.

That start is what the user sees. Suppose the agent ignored the new database it had written beside a damaged one, and warned about it again. The fingerprint would still be in the file and expectNothingLost would pass, yet the user would have to approve the server at every start. The gap is in the tests, and I have no evidence that the agent misbehaves. I expect the program as it stands to pass.

I put the check in one fixture method, expectNextStartAsksNothing, because the expectation is the same whichever storage failed. The agent must reach "Status: Connected", and its output must contain neither the certificate question nor the user name prompt. It must also contain none of "could not be read", "Passwords cannot be saved" and "Notice:". Extending expectNothingLost instead would be simpler at the call sites, but it would mix a passive comparison with starting a program. It would also break for the damaged settings file, where that comparison has to run while the file is still absent.

Reaching "Status: Connected" alone does not say how the login happened, so the method also counts the NACuserNpassAuth requests before the start and expects more of them afterwards. Together with the absent user name prompt, this means that the saved password was read and sent. I ask for more than the earlier count rather than exactly one more, because the simulator in the mid-session test probably still re-authenticates at a short interval, and a second request could arrive before Ctrl-C.

The start goes through withoutModeOverride(). When the tests run as root, an ordinary start could read a file whose mode was still closed, and the check would then pass on a repair that did not work. The method also takes stored() before the start and compares it again after the agent has quit, so a healthy start that rewrites the database, the settings or the keyring fails the check too.

For the secret service, the address passed is service_->busAddress(), whichever bus the faulty run used. Take the NoSessionBus row. Under the present lines the test ends when the files match and the second client finds "correct horse". Under the new lines an agent then starts on the working bus, has to find that password itself, and must connect without "User name for" in its output. The mid-session test gets the same ending after startKeyring() succeeds.

The database rows differ in which certificate the server should present. For Garbage and Truncated, the approval given during the fault is in the new database, so the running simulator is the right peer. For Unreadable, the old file is readable again and holds the old approval. In the ReadOnlyDirectory row, the running simulator may present a certificate whose approval was never stored, and asking again would be correct there. I therefore call startSim({}) first, which returns to the default "pdp" state directory and so to the certificate the user had approved.

The settings file needs one extra step for the Garbage row. There the damaged file has been moved aside, the test asserts that no settings file exists, and before_.settings is cleared, so a start at that point has no server to connect to. I keep a copy of before_.settings in a local before it is cleared. After expectNothingLost has run against the empty state, I write the copy back with writeSettings, as a user restoring the file would. In this row the present lines end with no settings file at all, while the new ones end with the restored content and a connected agent. The other two rows need only the modes that the test already resets.

The test where forgetting a server fails on a read-only directory benefits as well. The agent says there that the certificate could not be removed, so the approval should still count, and the next start must not show "Trust this server?". The present comparison only implies that from the file's bytes.

The order matters at each call site. expectNothingLost stays first, so it still judges the state left by the fault, before another agent has touched anything. The cost is one more short agent run per test, and a regression that brings a prompt back would wait for the 30-second default of expect before failing with the agent's output. The comment at the top of the file describes what the rows check, so it has to mention the repaired start too.

@@ -5,7 +5,9 @@
 // that worked once through the terminal front end, so an approved fingerprint,
 // a saved password and a settings file are on disk; each checks what the user
 // is told, that none of those is lost or overwritten, and that the agent
-// connects where it still can.
+// connects where it still can. Where the secret service, the database or the
+// settings file failed, the test ends with that storage repaired and one more
+// start, which must connect without a question.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -122,6 +124,26 @@
         EXPECT_EQ(savedPassword(), kPassword);
     }
 
+    // With the storage repaired, the next start finds the approval, the user
+    // name and the password by itself: it connects without a question or a
+    // complaint, and leaves what is stored as it found it.
+    void expectNextStartAsksNothing() {
+        const Stored found = stored();
+        const size_t logins = testsupport::countOf(sim_->requestTypes(), "NACuserNpassAuth");
+        // Without the power to override modes, or a file still closed would
+        // go unnoticed.
+        auto agent = testsupport::startAgent(dir_, {}, service_->busAddress(), withoutModeOverride());
+        ASSERT_TRUE(agent->expect("Status: Connected")) << agent->output();
+        EXPECT_GT(testsupport::countOf(sim_->requestTypes(), "NACuserNpassAuth"), logins)
+            << "the saved password was not used to log in";
+        ASSERT_NO_FATAL_FAILURE(testsupport::quitWithCtrlC(*agent));
+        for (const char *text : {"Trust this server?", "User name for", "could not be read",
+                                 "Passwords cannot be saved", "Notice:"})
+            EXPECT_EQ(agent->output().find(text), std::string::npos)
+                << "\"" << text << "\" after the repair: " << agent->output();
+        EXPECT_EQ(stored(), found) << "a start on repaired storage changed what the user had stored";
+    }
+
     TempDir dir_;
     std::unique_ptr<testsupport::PrivateSecretService> service_;
     std::unique_ptr<PdpSimProcess> sim_;
@@ -184,6 +206,8 @@
     service_->stopKeyring();
     ASSERT_TRUE(service_->startKeyring()) << service_->error();
     expectNothingLost();
+    // The agent finds it too, on the bus that works.
+    expectNextStartAsksNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(StorageFaults, SecretServiceFaults, ::testing::ValuesIn(kKeyringRows),
@@ -212,6 +236,7 @@
 
     ASSERT_TRUE(service_->startKeyring()) << service_->error();
     expectNothingLost();
+    expectNextStartAsksNothing();
 }
 
 // ---- The fingerprint database -----------------------------------------------
@@ -297,6 +322,14 @@
         EXPECT_TRUE(corruptCopyOf(database).empty()) << "a file that is only closed is not corrupt";
     }
     expectNothingLost();
+
+    if (row.fault == DatabaseFault::ReadOnlyDirectory) {
+        // The new certificate's approval was never stored; the one the
+        // database still holds is for the server's first certificate.
+        startSim({});
+        ASSERT_TRUE(sim_->started()) << sim_->error();
+    }
+    expectNextStartAsksNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(StorageFaults, DatabaseFaults, ::testing::ValuesIn(kDatabaseRows),
@@ -315,6 +348,8 @@
     EXPECT_EQ(forget.output().find("Forgot the certificate"), std::string::npos) << forget.output();
     chmod(applicationSupport().c_str(), 0700);
     expectNothingLost();
+    // What could not be forgotten is still trusted.
+    expectNextStartAsksNothing();
 }
 
 // ---- The settings file ------------------------------------------------------
@@ -375,6 +410,7 @@
 
     chmod(std::filesystem::path(settings).parent_path().c_str(), 0700);
     chmod(settings.c_str(), 0600);
+    const std::string undamaged = before_.settings;
     if (row.fault == SettingsFault::Garbage) {
         EXPECT_EQ(testsupport::readFile(corruptCopyOf(settings)), garbage);
         EXPECT_FALSE(std::filesystem::exists(settings)) << "nothing changed, so nothing was written";
@@ -383,6 +419,12 @@
         EXPECT_TRUE(corruptCopyOf(settings).empty());
     }
     expectNothingLost();
+
+    if (row.fault == SettingsFault::Garbage) {
+        // The file was moved aside: the user puts a good one in its place.
+        testsupport::writeSettings(dir_, undamaged);
+    }
+    expectNextStartAsksNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(StorageFaults, SettingsFaults, ::testing::ValuesIn(kSettingsRows),
